The control window tests look at only part of the overlay's geometry. The Shift-alone test never checks that the overlay stayed put. The border tests ignore the height, and the fixed-aspect test ignores the corner. The arrow keys are tried only with no border around the grid.

I want these tests to check the overlay's corner and size together, and the grid's size where the border matters. I also want cases for arrow keys inside a border and for one border width following another. A failure should name the step that went wrong. Otherwise a side that drifts goes unnoticed.

The weakness is easiest to see in the test where Shift is pressed alone. It moves the overlay to 10,10, clicks Shift, and then compares only CM::GridCenterX with the value taken before. That shows that no horizontal centre was recorded. It does not show that the overlay stayed where it was, although a nudge is exactly a change of the overlay's place or size.

The border test has a similar hole. After the text "20" it checks a left edge of 380, a top of 280, an overlay width of 364 and a grid width of 324. Neither the overlay's height nor the grid's height is compared. When the same text is written again, only the left edge is looked at, and the same is true after CM::Border has been set to 0 behind the text's back.

Take a program that applied the border to the width and forgot the height. With a border of 20 the overlay would be 364 x 200 at 380,280, and the present checks would all pass. With the new expectation of 364 x 240, the height check fails with 200 against 240. Likewise, if Shift alone moved the overlay from 10 to 11, the present test would still pass as long as the centre was not recorded, whereas the new one expects 10,10 and 324 x 200.

The cause is that each test spells out its own selection of EXPECT_EQ lines, so it is easy to leave one out. The arrow-key table is the exception, since it writes out all four overlay numbers and both grid numbers. I want the other tests to be as thorough without repeating six lines in each, so the fixture is the natural place for two small helpers, one for the overlay's four numbers and one for the grid's two.

I keep the overlay and the grid apart because they do not always belong in the same check. In the fixed-aspect test, the height of 201 comes from rounding about 200.86. How CM::GridHeight is stored in that case is something I would have to check first, so there I pin only the overlay, whose height is already asserted. Where the border is the subject, both helpers are used, because the point is that the overlay grows while the grid does not.

I considered building a QRect and comparing it in a single EXPECT_EQ. That is shorter, but GoogleTest may have no readable way to print a QRect, and a failure would then not say which side is wrong. Four separate integer comparisons print the expected and the actual number. The cost is that a failure is reported at a line inside the helper, so each helper takes a short text for the step and passes it to SCOPED_TRACE.

The arrow-key table compares the overlay's width and the grid's width with the same number, so it covers only a grid without a border. A nudge that confused the overlay's size with the grid's would pass it. The new test therefore puts the overlay at 400,300, writes a border of 20 and then presses keys. The first Right must give an overlay of 365 x 240 still at 380,280, with a grid of 325 x 200.

In that new test the steps run one after another without a reset. The existing table deliberately restores its starting state before each case, which is right for isolating a key but never shows that nudges add up. Two Rights give a grid width of 326, then Down gives a height of 201, and Left and Up take one pixel each back. The four Shift arrows then go round a small square and end at 380,280 again, with the size untouched and the border still 20.

The other new test writes the border widths 20, 28 and 10 in turn. The grid stands at 400,300 with 324 x 200 throughout, so the overlay's corner must be at 380,280, then 372,272, then 390,290. Its size must be 364 x 240, then 380 x 256, then 344 x 220. Going from 28 down to 10 matters because the existing test only ever makes the border wider. ApplyBorderWidth is documented as keeping the grid's size and its place on the screen, which is what these numbers express.

I leave a written border of 0 out of that sequence. The border dialog's arrows treat 0 as a limit at which the width is set without moving the overlay, and I do not want this test to suggest anything about that case. A narrowing from 28 to 10 shows the shrinking direction well enough.

For the fixed aspect I move the overlay to 400,300 only after the text "1:Phi" has been written. Changing the aspect may place the overlay by its own rule, and that is not what this test is about. From there Right gives 325 x 201. Up and Down both change nothing, since the height follows from the width. Left returns to 324 x 200, because 324 times 0.618034 is about 200.24. Shift with Up then moves the top to 299 and keeps the size, so a fixed aspect is also shown not to block moving.

When the border is applied a second time after CM::Border has been set to 0, I add only the top edge, 260, beside the left edge of 360. The width and height there depend on whether the program works from the overlay's present size or from the grid's. The state is artificial, so I do not pin either reading.

Two dialog tests profit from the same helpers. The data button's test checks that the border becomes 28 but not that the grid stayed in place, and BorderSize is documented as going through the same border field. Starting from 400,300, it can therefore expect 372,272 with 380 x 256 around an unchanged 324 x 200 grid. The test of the closed border dialog presses Right and expects the dialog to stay closed. If the key did nothing at all, that would pass for the wrong reason, so it should first confirm that the grid became 325 x 200.

No existing expectation is lost. The six comparisons in the arrow table become two helper calls that compare the same six values, and the two centre checks after them stay. The left, top, width and grid width of the border test are all contained in the fuller checks. The Shift-alone test keeps its horizontal centre and gains the vertical one. Only tests and their fixture are touched, so the program itself behaves as before, and the whole test class should be run once to confirm the new numbers.

@@ -31,6 +31,23 @@
  protected:
   ControlWindow& Window() { return *ControlWindow::Instance(); }
   MyOverlay& Overlay() { return *CM::o; }
+
+  // The overlay's corner and size together, so that a side a test is not about cannot drift
+  // unseen. The step's name goes into the message of a failure.
+  void ExpectOverlay(const char* step, int left, int top, int width, int height) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Overlay().Left(), left);
+    EXPECT_EQ(Overlay().Top(), top);
+    EXPECT_EQ(Overlay().Width(), width);
+    EXPECT_EQ(Overlay().Height(), height);
+  }
+
+  // The size of the grid within the overlay, the border not counted.
+  void ExpectGrid(const char* step, int width, int height) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CM::GridWidth, width);
+    EXPECT_EQ(CM::GridHeight, height);
+  }
 };
 
 TEST_F(ControlWindowTest, OpeningLeavesTheFactoryStateWithAFreeAspect) {
@@ -118,12 +135,8 @@
     CM::GridHeight = 200;
     Overlay().ResizeGrid(324 - Overlay().Width(), 200 - Overlay().Height());
     QTest::keyClick(&Window(), c.key, c.modifiers);
-    EXPECT_EQ(Overlay().Left(), 400 + c.dLeft);
-    EXPECT_EQ(Overlay().Top(), 300 + c.dTop);
-    EXPECT_EQ(Overlay().Width(), c.width);
-    EXPECT_EQ(Overlay().Height(), c.height);
-    EXPECT_EQ(CM::GridWidth, c.width);
-    EXPECT_EQ(CM::GridHeight, c.height);
+    ExpectOverlay("after the key", 400 + c.dLeft, 300 + c.dTop, c.width, c.height);
+    ExpectGrid("after the key", c.width, c.height);
     // the centre recorded before the nudge
     EXPECT_EQ(CM::GridCenterX, 562);
     EXPECT_EQ(CM::GridCenterY, 400);
@@ -133,24 +146,37 @@
 TEST_F(ControlWindowTest, FixedAspectTiesTheHeightToTheWidth) {
   // 1:Phi ties the height to the width by 0.618034.
   Window().CWAspect.SetText(QStringLiteral("1:Phi"));
+  EXPECT_EQ(Overlay().Width(), 324);
   EXPECT_EQ(Overlay().Height(), 200);
+  Overlay().Move(400, 300);
   QTest::keyClick(&Window(), Qt::Key_Right);
-  EXPECT_EQ(Overlay().Width(), 325);
   // 325 × 0.618034 is about 200.86, shown as 201.
-  EXPECT_EQ(Overlay().Height(), 201);
-  // Up would change only the height, which the aspect fixes, so nothing moves.
+  ExpectOverlay("Right", 400, 300, 325, 201);
+  // Up and Down would change only the height, which the aspect fixes, so nothing moves.
   QTest::keyClick(&Window(), Qt::Key_Up);
-  EXPECT_EQ(Overlay().Width(), 325);
-  EXPECT_EQ(Overlay().Height(), 201);
+  ExpectOverlay("Up", 400, 300, 325, 201);
+  QTest::keyClick(&Window(), Qt::Key_Down);
+  ExpectOverlay("Down", 400, 300, 325, 201);
+  // Left takes the height back with the width: 324 × 0.618034 is about 200.24, shown as 200.
+  QTest::keyClick(&Window(), Qt::Key_Left);
+  ExpectOverlay("Left", 400, 300, 324, 200);
+  // With Shift the key moves the overlay, which the aspect does not hinder.
+  QTest::keyClick(&Window(), Qt::Key_Up, Qt::ShiftModifier);
+  ExpectOverlay("Shift and Up", 400, 299, 324, 200);
 }
 
 TEST_F(ControlWindowTest, ModifierAloneNudgesNothing) {
-  const auto centre = CM::GridCenterX;
-  // The move changes the overlay without a key; Shift alone records no centre, so the value taken
-  // before the move stays.
+  const auto centreX = CM::GridCenterX;
+  const auto centreY = CM::GridCenterY;
+  // The move changes the overlay without a key; Shift alone records no centre, so the values taken
+  // before the move stay.
   Overlay().Move(10, 10);
   QTest::keyClick(&Window(), Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_EQ(CM::GridCenterX, centre);
+  EXPECT_EQ(CM::GridCenterX, centreX);
+  EXPECT_EQ(CM::GridCenterY, centreY);
+  // Nor does it move or resize anything.
+  ExpectOverlay("Shift alone", 10, 10, 324, 200);
+  ExpectGrid("Shift alone", 324, 200);
 }
 
 TEST_F(ControlWindowTest, BorderTextMovesTheOverlaySoTheGridStays) {
@@ -160,19 +186,72 @@
   Window().CWBorder.SetText(QStringLiteral("20"));
   EXPECT_EQ(CM::Border, 20);
   EXPECT_EQ(CM::GridXYOrigin, 20);
-  EXPECT_EQ(Overlay().Left(), 380);
-  EXPECT_EQ(Overlay().Top(), 280);
-  EXPECT_EQ(Overlay().Width(), 364);
-  EXPECT_EQ(CM::GridWidth, 324);
+  // The height grows as the width does, to 200 + 40.
+  ExpectOverlay("border 20", 380, 280, 364, 240);
+  ExpectGrid("border 20", 324, 200);
   // The same text again changes nothing, but a border moved behind its back is applied.
   Window().CWBorder.SetText(QStringLiteral("20"));
-  EXPECT_EQ(Overlay().Left(), 380);
+  ExpectOverlay("the same text again", 380, 280, 364, 240);
+  ExpectGrid("the same text again", 324, 200);
   CM::Border = 0;
   // The text is unchanged but CM::Border differs, so the 20 is applied again from the overlay's
-  // present corner: 380 - 20 = 360.
+  // present corner: 380 - 20 = 360 and 280 - 20 = 260.
   Window().CWBorder.SetText(QStringLiteral("20"));
   EXPECT_EQ(CM::Border, 20);
   EXPECT_EQ(Overlay().Left(), 360);
+  EXPECT_EQ(Overlay().Top(), 260);
+}
+
+TEST_F(ControlWindowTest, BorderWidthsInTurnLeaveTheGridInPlace) {
+  struct Case {
+    int border, left, top, width, height;
+  };
+  // Wider, wider still and narrower again, each from where the one before left the overlay. The
+  // grid stands at 400,300 with 324 x 200 throughout, so the overlay's corner lies the border's
+  // width outside that and its sides are longer by twice the border.
+  const Case cases[] = {
+      {20, 380, 280, 364, 240},
+      {28, 372, 272, 380, 256},
+      {10, 390, 290, 344, 220},
+  };
+  Overlay().Move(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "border " << c.border);
+    Window().CWBorder.SetText(QString::number(c.border));
+    EXPECT_EQ(CM::Border, c.border);
+    ExpectOverlay("after the text", c.left, c.top, c.width, c.height);
+    ExpectGrid("after the text", 324, 200);
+  }
+}
+
+TEST_F(ControlWindowTest, ArrowKeysNudgeTheGridInsideABorder) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int left, top, gridWidth, gridHeight;
+  };
+  // One key after another with nothing put back in between, so the nudges add up.
+  const Step steps[] = {
+      {"Right", Qt::Key_Right, Qt::NoModifier, 380, 280, 325, 200},
+      {"Right again", Qt::Key_Right, Qt::NoModifier, 380, 280, 326, 200},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 380, 280, 326, 201},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 380, 280, 325, 201},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 380, 280, 325, 200},
+      {"Shift and Right", Qt::Key_Right, Qt::ShiftModifier, 381, 280, 325, 200},
+      {"Shift and Down", Qt::Key_Down, Qt::ShiftModifier, 381, 281, 325, 200},
+      {"Shift and Left", Qt::Key_Left, Qt::ShiftModifier, 380, 281, 325, 200},
+      {"Shift and Up", Qt::Key_Up, Qt::ShiftModifier, 380, 280, 325, 200},
+  };
+  Overlay().Move(400, 300);
+  Window().CWBorder.SetText(QStringLiteral("20"));
+  for (const Step& s : steps) {
+    QTest::keyClick(&Window(), s.key, s.modifiers);
+    // The overlay is larger than the grid by the border of 20 on each side.
+    ExpectOverlay(s.what, s.left, s.top, s.gridWidth + 40, s.gridHeight + 40);
+    ExpectGrid(s.what, s.gridWidth, s.gridHeight);
+    EXPECT_EQ(CM::Border, 20);
+  }
 }
 
 TEST_F(ControlWindowTest, BorderStepKeepsTheUsersTransparency) {
@@ -199,11 +278,15 @@
 }
 
 TEST_F(ControlWindowTest, DataOpenerRaisesTheBorderTo28AndShowsDimensions) {
+  Overlay().Move(400, 300);
   // Command-click on the data button also turns the labels on and raises the border to 28, as well
   // as showing the scaling dialog.
   QTest::mouseClick(Window().CWDataWindowBttn, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(CM::DataXYPoints);
   EXPECT_EQ(CM::Border, 28);
+  // The grid stays as it was; the overlay grows by 28 on each side of it.
+  ExpectOverlay("labels on", 372, 272, 380, 256);
+  ExpectGrid("labels on", 324, 200);
   EXPECT_TRUE(CustomDataScalingWindow::IsVisible());
 }
 
@@ -214,6 +297,8 @@
   ASSERT_TRUE(CustomBorderWindow::IsVisible());
   CustomBorderWindow::Instance()->close();
   QTest::keyClick(&Window(), Qt::Key_Right);
+  // The resize did take place, so the dialog had its occasion to come back.
+  ExpectGrid("Right", 325, 200);
   EXPECT_FALSE(CustomBorderWindow::IsVisible());
 }
 
